Two scene input tests accept wrong deliveries. Releasing over another button passes even when no event arrives, and keys a field cannot take are only counted at KeyboardPort. Both should pin down exactly what is delivered, so that lost or wrong events fail the tests.

The check after the release at (420, 30) loops over the delivered events and expects that none contains " 30035 ". If nothing is delivered, the loop body does not run and the test passes, although the press, the move and the release have all been lost. The comment also says that the release happens over another button, but nothing near it confirms that a button is at that point. In the key test, `Keys().size()` is compared with 2 and then twice with 1, so the content of those records is ignored.

I compare complete results instead. For the release, the expected list is BEGIN, 30036, 30019, END and 30068, all without a click. An exact list still rules out 30035, so the old condition is kept. I could have added a non-empty check before the loop, but that would still accept a missing END or 30068. A `HitAt(420, 30)` check for `BtnTsHigh` makes the premise of the case explicit. The service's interface describes `PointerMove` as delivering only 30019, so I expect no extra cursor event when the pointer crosses that button.

For the keys, each expected record holds KEY, ASCII, SHIFTKEY and CTLKEY. If `Key::Up` arrived with code 40 instead of 38, the size would still be 2 and the present check would pass; the new comparison with `{38, 0, 0, 0}` fails. If 'q' arrived as `{'Q', 0, 0, 0}`, the size would be 1 and would pass today, whereas `{'Q', 'q', 0, 0}` rejects it. Control with 'v' should give `{'V', 'v', 0, 1}`, because the key codes are Windows virtual keys and the character is probably passed along unchanged when Control is held.

A key could also be passed on and typed into the field as well. The present lines check the text only after the hidden case and at the end, so I also expect "ab" after Up and Control with 'v', and again while the cover is up. That way a failure points to the step that caused it. The key inputs and their order stay the same, and only the test's expectations change.

@@ -105,7 +105,9 @@
     service_->PointerDown(20, 15);
     service_->PointerMove(420, 30);
     service_->PointerUp(420, 30);
-    for (const std::string& event : Describe(Delivered())) EXPECT_EQ(event.find(" 30035 "), std::string::npos) << event;
+    EXPECT_EQ(HitAt(420, 30), A("BtnTsHigh"));
+    EXPECT_EQ(Describe(Delivered()), (Strings{"TsMainPort 30027 BtnTsGo BEGIN", "TsMainPort 30036 BtnTsGo",
+                                              "TsMainPort 30019", "TsMainPort 30027 BtnTsGo END", "TsMainPort 30068"}));
 }
 
 TEST_F(SceneInputTest, CoverBlocksEverythingBehindItFromRequestUntilTakenDown) {
@@ -203,18 +205,23 @@
     FocusOn("EdtTsName");
     service_->PressKey(Key::Up);  // fields do not use it
     service_->KeyChar('v', Modifiers{false, true, false});  // nor keys with Control
-    EXPECT_EQ(Keys().size(), 2u);
+    // What KeyboardPort gets, as (KEY, ASCII, SHIFTKEY, CTLKEY); the field's text stays as it is.
+    const std::vector<std::array<int32_t, 4>> up_and_ctrl_v = {{38, 0, 0, 0}, {'V', 'v', 0, 1}};
+    const std::vector<std::array<int32_t, 4>> plain_q = {{'Q', 'q', 0, 0}};
+    EXPECT_EQ(Keys(), up_and_ctrl_v);
+    EXPECT_EQ(Info("EdtTsName").text, "ab");
 
     Hide("EdtTsName");  // a hidden field keeps the focus but takes no keys
     service_->KeyChar('q');
-    EXPECT_EQ(Keys().size(), 1u);
+    EXPECT_EQ(Keys(), plain_q);
     EXPECT_EQ(Info("EdtTsName").text, "ab");
 
     Show("EdtTsName");
     Delivered();
     Cover(true);  // nor does a field behind the cover
     service_->KeyChar('q');
-    EXPECT_EQ(Keys().size(), 1u);
+    EXPECT_EQ(Keys(), plain_q);
+    EXPECT_EQ(Info("EdtTsName").text, "ab");
     Cover(false);
     service_->KeyChar('q');
     EXPECT_TRUE(Keys().empty());
